The pattern parser cleans up after failures by hand. When a group, a quantified piece, an empty branch or a character class cannot be completed, each function has to remember which half-built nodes to free. Class and property reading also report exhausted memory through a separate boolean that callers must translate, while the rest of the parser relies on the cursor's error flag. A forgotten step means a leak or a memory failure reported as a bad pattern. Please rework this so cleanup is automatic and both failures are told apart one way. Accepted patterns, resulting trees and the error flag must stay unchanged.

The parser has three outcomes to report: a node, a syntax error, and exhausted memory. The contract of `parse_alt` says that a syntax error sets the cursor's error flag, while exhausted memory yields null with the flag clear. Most of the parser follows that directly through `fail(cursor)` and a plain `return nullptr`. The trouble is in what surrounds those returns, because half-built nodes are raw pointers and each early exit has to know what it still owns.

I count seven `node_free` calls of that kind: one in `Chain::append`, two in `parse_group`, three in `parse_piece` and one in the empty-branch case of `parse_cat`. `set_node` has its own variant, a bare `rt_free(node)` when the range array cannot be allocated. They are all correct today. But anyone who adds a return between `parse_atom` and the end of `parse_piece` must remember the eighth, and nothing in the types says so.

The second awkwardness is the `out_of_memory` pointer. `read_property` and `read_class_item` return false for both kinds of failure and set the boolean for one of them. `parse_class` and `parse_escape` then each declare the boolean, pass it down and spell out `out_of_memory ? nullptr : fail(cursor)`. That is a second convention for a distinction the cursor already carries, and getting it wrong would make a caller report a valid pattern as malformed.

For ownership I use a `std::unique_ptr` whose deleter is `node_free`, under the name `NodePtr`. `node_free` accepts null and releases a whole tree in constant stack space, so it suits a lone class node just as well as a long subtree. In `set_node` it replaces the bare `rt_free`: the node's `left`, `right` and `ranges` are all null at that point, because nodes come zeroed from `rt_calloc`, so exactly one record is released, as now.

I considered changing the return type of every parsing function to `NodePtr`, and decided against it. `parse_alt` is declared elsewhere with a raw pointer, and its callers hand the result to `node_free` themselves, so the raw form has to exist at the boundary anyway. Functions such as `literal_node` create one node and return it immediately, so they have nothing to clean up. Returning a `unique_ptr` also goes through memory rather than a register on the usual ABIs, and these functions sit on the recursion path for nested groups. Holding a `NodePtr` only where a node must survive a possible failure gets the benefit with little noise.

Two small builders cover the repeated shape. `parent_node` makes a node of a given kind over an owned inner node and returns null, with the inner node freed, when the allocation fails; it also passes a null inner node through. `repeat_node` adds the bounds and flags on top. `parse_group` uses the first, and both `parse_piece` and the empty branch in `parse_cat` use the second. An empty branch still becomes `kRegexAny` repeated with `min` and `max` both 0, and the inner node is still allocated before the repeat.

For the failure signal, the natural place to set the flag is where the error is detected. A boolean helper, `syntax_error`, sets `cursor.error` and returns false, and `fail` becomes its null-returning counterpart. `read_property` and `read_class_item` then return false with the flag set for a syntax error, and false with it clear when a set operation runs out of memory. Their callers only have to return null. The brace readers used by `parse_piece` must not adopt this, since false from `read_brace` means that the brace may simply be a literal.

`parse_class` is the densest part. It has a local `Owner` struct, placement new with its own cleanup when `push` fails, an `open_level` boolean, and the folding loop nested inside the reading loop. I move the storage into `ClassLevels`, whose `open` either registers the new level or destroys it, and whose destructor releases the rest. The folding goes into `fold_classes`. The reading loop then needs only a pointer to the innermost level, which is null exactly where a new class starts.

Levels must remain separate heap blocks. `GrowableArray` moves its elements with `memcpy` and requires them to be trivially copyable, while `RegexCodeSet` contains a `GrowableArray` that may point into its own inline room. An array of `ClassLevel` values would not even compile, so an array of pointers is right, and I keep the comment that says so.

Take the class `[\p{Nope}]`, assuming that `Nope` names neither a category nor a block. At present `read_property` returns `known`, which is false, `read_class_item` passes it on, and `parse_class` finds `out_of_memory` still false and calls `fail`. The result is null with `error` equal to 1. With the new lines `read_property` sets `error` to 1 itself and the null travels up unchanged, so the caller gets the same answer. If `add_property` runs out of memory instead, both versions give null with `error` left at 0.

Take `a{x` as well. Under `kRegexXPathSyntax`, `read_brace` returns false with the cursor on `{`, and the piece fails; today the literal `a` is freed explicitly first, and afterwards it is freed when `atom` goes out of scope. Without that option the same position returns the atom, and the brace is left for the next piece. For that path `atom.release()` matters: returning `atom.get()` would hand back a freed node.

The joint in `Chain::append` deserves care. Between setting `joint->left` to `*tail` and storing the joint in `*tail`, the old last element is reachable from two places. Nothing can return in that window, so I leave the joint raw there and wrap only the incoming element. Its ownership is released either into the empty slot or into `joint->right`, and the destructor frees it when the joint cannot be allocated.

The folding order also has to stay as it is. Each level is normalised, complemented if negated, and only then has the inner set subtracted. For `[a-z-[aeiou]]` the inner class is normalised first, the outer `]` is then required and consumed, and finally the outer set loses the five vowels. An input such as `[a-z-[aeiou]x]` still fails, because `x` stands where the outer `]` must be.

The most useful test is an allocation sweep: arm `fault_injection_arm` with 1, 2, 3 and so on for patterns such as `(a|b)+?`, `(|x)`, `[a-z-[^aeiou]]` and `\p{Lu}`, and check that each failing run returns null with `error` clear, ideally under a leak checker. The kinds and order of allocation requests are preserved, so an existing sweep should still see the same counts. Alongside it, malformed inputs such as `(ab`, `a**` and `[z-a]` should give null with `error` set. The frames on the nested-group path may change size slightly, so the exact depth at which the stack check trips can probably shift a little, which no test should pin.

@@ -3,8 +3,10 @@
 // machine stack does not grow with the pattern's length; only groups nest
 // calls, as deep as the calling thread's stack has room for.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/errors/stack_guard.h"
 #include "core/memory/alloc.h"
@@ -21,8 +23,41 @@
   return node;
 }
 
+struct NodeDeleter {
+  void operator()(SchemaRegexNode *node) const { node_free(node); }
+};
+// Holds a tree while something that may fail still stands between it and its
+// place. Functions that return a plain pointer hand the tree to the caller.
+using NodePtr = std::unique_ptr<SchemaRegexNode, NodeDeleter>;
+
+// A node of `kind` with `inner` on its left. Null for a null `inner`, and
+// when memory runs out (`inner` is then freed).
+SchemaRegexNode *parent_node(uint32_t kind, NodePtr inner) {
+  if (inner == nullptr) return nullptr;
+  SchemaRegexNode *parent = new_node(kind);
+  if (parent != nullptr) parent->left = inner.release();
+  return parent;
+}
+
+SchemaRegexNode *repeat_node(NodePtr inner, int32_t min, int32_t max, uint32_t flags) {
+  SchemaRegexNode *repeat = parent_node(kRegexRepeat, std::move(inner));
+  if (repeat == nullptr) return nullptr;
+  repeat->min = min;
+  repeat->max = max;
+  repeat->flags = flags;
+  return repeat;
+}
+
+// Both kinds of failure return false or null; only a syntax error sets the
+// cursor's error flag, and it does so where it is found. Exhausted memory
+// leaves the flag clear.
+bool syntax_error(SchemaRegexCursor &cursor) {
+  cursor.error = 1;
+  return false;
+}
+
 SchemaRegexNode *fail(SchemaRegexCursor &cursor) {
-  cursor.error = 1;
+  syntax_error(cursor);
   return nullptr;
 }
 
@@ -40,17 +75,15 @@
 
   // Takes ownership of `element`; false when memory runs out.
   bool append(SchemaRegexNode *element) {
+    NodePtr owned(element);
     if (*tail == nullptr) {
-      *tail = element;
+      *tail = owned.release();
       return true;
     }
     SchemaRegexNode *joint = new_node(kind);
-    if (joint == nullptr) {
-      node_free(element);
-      return false;
-    }
+    if (joint == nullptr) return false;
     joint->left = *tail;
-    joint->right = element;
+    joint->right = owned.release();
     *tail = joint;
     tail = &joint->right;
     return true;
@@ -165,20 +198,19 @@
 }
 
 // A `\p{..}` or `\P{..}` at the cursor (on the backslash) added to `set`;
-// false on a syntax error or an unknown name.
-bool read_property(SchemaRegexCursor &cursor, RegexCodeSet &set, bool *out_of_memory) {
+// false on a syntax error or an unknown name (which set the error flag) and
+// when memory runs out (which does not).
+bool read_property(SchemaRegexCursor &cursor, RegexCodeSet &set) {
   const char *p = cursor.position;
-  if (p[2] != '{') return false;
+  if (p[2] != '{') return syntax_error(cursor);
   const char *name = p + 3;
   const char *close = std::strchr(name, '}');
-  if (close == nullptr) return false;
+  if (close == nullptr) return syntax_error(cursor);
   bool known = false;
-  if (!set.add_property(std::string_view(name, static_cast<size_t>(close - name)), p[1] == 'P', &known)) {
-    *out_of_memory = true;
+  if (!set.add_property(std::string_view(name, static_cast<size_t>(close - name)), p[1] == 'P', &known))
     return false;
-  }
   cursor.position = close + 1;
-  return known;
+  return known || syntax_error(cursor);
 }
 
 // One character of a class that may bound a range: a character or a single
@@ -195,37 +227,31 @@
   return control >= 0 ? control : static_cast<unsigned char>(letter);
 }
 
-// Adds one class item at the cursor; false on a syntax error (or when
-// memory runs out, which sets *out_of_memory).
-bool read_class_item(SchemaRegexCursor &cursor, RegexCodeSet &set, bool *out_of_memory) {
+// Adds one class item at the cursor; false on a syntax error (which sets the
+// error flag) and when memory runs out (which does not).
+bool read_class_item(SchemaRegexCursor &cursor, RegexCodeSet &set) {
   const char *p = cursor.position;
-  if (*p == '\\' && (p[1] == 'p' || p[1] == 'P')) return read_property(cursor, set, out_of_memory);
+  if (*p == '\\' && (p[1] == 'p' || p[1] == 'P')) return read_property(cursor, set);
   if (*p == '\\') {
     bool known = false;
-    if (!set.add_escape(p[1], &known)) {
-      *out_of_memory = true;
-      return false;
-    }
+    if (!set.add_escape(p[1], &known)) return false;
     if (known) {
       cursor.position = p + 2;
       return true;
     }
   }
   int64_t first = read_class_char(cursor);
-  if (first < 0) return false;
+  if (first < 0) return syntax_error(cursor);
   int64_t last = first;
   if (cursor.position[0] == '-' && cursor.position[1] != ']' && cursor.position[1] != '[' &&
       cursor.position[1] != '\0') {
     ++cursor.position;
     last = read_class_char(cursor);
-    if (last < first) return false;
-  }
-  if (!set.add(static_cast<uint32_t>(first), static_cast<uint32_t>(last)) ||
-      (caseless(cursor) && !set.add_case_variants(static_cast<uint32_t>(first), static_cast<uint32_t>(last)))) {
-    *out_of_memory = true;
-    return false;
-  }
-  return true;
+    if (last < first) return syntax_error(cursor);
+  }
+  const auto low = static_cast<uint32_t>(first);
+  const auto high = static_cast<uint32_t>(last);
+  return set.add(low, high) && (!caseless(cursor) || set.add_case_variants(low, high));
 }
 
 struct ClassLevel {
@@ -233,89 +259,104 @@
   bool negate = false;
 };
 
+// The classes open at the cursor, outermost first. Levels live on the heap
+// one by one: a code-point set does not move.
+class ClassLevels {
+ public:
+  ClassLevels() = default;
+  ClassLevels(const ClassLevels &) = delete;
+  ClassLevels &operator=(const ClassLevels &) = delete;
+  ~ClassLevels() {
+    for (size_t i = 0; i < levels_.size(); ++i) destroy(levels_[i]);
+  }
+
+  // Starts a class within the innermost one; null when memory runs out.
+  ClassLevel *open() {
+    void *memory = rt_alloc(sizeof(ClassLevel));
+    if (memory == nullptr) return nullptr;
+    auto *level = new (memory) ClassLevel();
+    if (levels_.push(level)) return level;
+    destroy(level);
+    return nullptr;
+  }
+  size_t size() const { return levels_.size(); }
+  ClassLevel &operator[](size_t index) { return *levels_[index]; }
+
+ private:
+  static void destroy(ClassLevel *level) {
+    level->~ClassLevel();
+    rt_free(level);
+  }
+
+  GrowableArray<ClassLevel *, 4> levels_;
+};
+
+// Folds each class into the one it is subtracted from, which must close
+// right after it; the result is left in the outermost level. The cursor
+// stands after the `]` of the innermost class.
+bool fold_classes(SchemaRegexCursor &cursor, ClassLevels &levels) {
+  for (size_t i = levels.size(); i-- > 0;) {
+    ClassLevel &level = levels[i];
+    level.set.normalize();
+    if (level.negate && !level.set.complement()) return false;
+    if (i + 1 < levels.size() && !level.set.subtract(levels[i + 1].set)) return false;
+    if (i > 0) {
+      if (*cursor.position != ']') return syntax_error(cursor);
+      ++cursor.position;
+    }
+  }
+  return true;
+}
+
 SchemaRegexNode *set_node(RegexCodeSet &set) {
   set.normalize();
-  SchemaRegexNode *node = new_node(kRegexClass);
+  NodePtr node(new_node(kRegexClass));
   if (node == nullptr) return nullptr;
   if (set.size()) {
     node->ranges = static_cast<RegexRange *>(rt_alloc(set.size() * sizeof(RegexRange)));
-    if (node->ranges == nullptr) {
-      rt_free(node);
-      return nullptr;
-    }
+    if (node->ranges == nullptr) return nullptr;
     std::memcpy(node->ranges, set.ranges(), set.size() * sizeof(RegexRange));
   }
   node->range_count = static_cast<uint32_t>(set.size());
-  return node;
+  return node.release();
 }
 
 // Reads a character class after its `[`. A subtraction `-[...]` must be the
 // last item of its class, so nested subtractions form a chain that is read
 // in a loop and folded from the innermost class outwards.
 SchemaRegexNode *parse_class(SchemaRegexCursor &cursor) {
-  // Levels live on the heap one by one: a code-point set does not move.
-  GrowableArray<ClassLevel *, 4> levels;
-  struct Owner {
-    GrowableArray<ClassLevel *, 4> &levels;
-    ~Owner() {
-      for (size_t i = 0; i < levels.size(); ++i) {
-        levels[i]->~ClassLevel();
-        rt_free(levels[i]);
-      }
-    }
-  } owner{levels};
-  bool open_level = true;
+  ClassLevels levels;
+  ClassLevel *level = nullptr;  // the innermost class; null where one starts
   bool first_item = true;
-  bool out_of_memory = false;
   for (;;) {
-    if (open_level) {
-      void *memory = rt_alloc(sizeof(ClassLevel));
-      if (memory == nullptr) return nullptr;
-      auto *level = new (memory) ClassLevel();
-      if (!levels.push(level)) {
-        level->~ClassLevel();
-        rt_free(memory);
-        return nullptr;
-      }
+    if (level == nullptr) {
+      level = levels.open();
+      if (level == nullptr) return nullptr;
       if (*cursor.position == '^') {
         level->negate = true;
         ++cursor.position;
       }
       first_item = true;
-      open_level = false;
     }
     const char c = *cursor.position;
     if (c == '\0') return fail(cursor);
     if (c == '-' && cursor.position[1] == '[' && !first_item) {
       cursor.position += 2;
-      open_level = true;
+      level = nullptr;
       continue;
     }
-    if (c != ']' || first_item) {
-      if (c == ']') {  // a leading ] is a member
-        if (!levels.back()->set.add(']', ']')) return nullptr;
-        ++cursor.position;
-      } else if (!read_class_item(cursor, levels.back()->set, &out_of_memory)) {
-        return out_of_memory ? nullptr : fail(cursor);
-      }
-      first_item = false;
-      continue;
-    }
-    ++cursor.position;
-    // The class closed: fold it into the one it is subtracted from, which
-    // must close right after it.
-    for (size_t i = levels.size(); i-- > 0;) {
-      ClassLevel &level = *levels[i];
-      level.set.normalize();
-      if (level.negate && !level.set.complement()) return nullptr;
-      if (i + 1 < levels.size() && !level.set.subtract(levels[i + 1]->set)) return nullptr;
-      if (i > 0) {
-        if (*cursor.position != ']') return fail(cursor);
-        ++cursor.position;
-      }
-    }
-    return set_node(levels[0]->set);
-  }
+    if (c == ']' && !first_item) break;
+    if (c == ']') {  // a leading ] is a member
+      if (!level->set.add(']', ']')) return nullptr;
+      ++cursor.position;
+    } else if (!read_class_item(cursor, level->set)) {
+      return nullptr;
+    }
+    first_item = false;
+  }
+  ++cursor.position;
+  if (!fold_classes(cursor, levels)) return nullptr;
+  return set_node(levels[0].set);
 }
 
 SchemaRegexNode *literal_node(uint32_t code_point) {
@@ -380,23 +421,15 @@
     }
   }
   ++cursor.open_groups;
-  SchemaRegexNode *inner = parse_alt(cursor);
+  NodePtr inner(parse_alt(cursor));
   --cursor.open_groups;
   if (inner == nullptr) return nullptr;
-  if (*cursor.position != ')') {
-    node_free(inner);
-    return fail(cursor);
-  }
+  if (*cursor.position != ')') return fail(cursor);
   ++cursor.position;
-  if (number == 0) return inner;
+  if (number == 0) return inner.release();
   cursor.closed[number] = 1;
-  SchemaRegexNode *group = new_node(kRegexGroup);
-  if (group == nullptr) {
-    node_free(inner);
-    return nullptr;
-  }
-  group->left = inner;
-  group->literal = number;
+  SchemaRegexNode *group = parent_node(kRegexGroup, std::move(inner));
+  if (group != nullptr) group->literal = number;
   return group;
 }
 
@@ -414,9 +447,8 @@
     }
   }
   RegexCodeSet set;
-  bool out_of_memory = false;
   if (letter == 'p' || letter == 'P') {
-    if (!read_property(cursor, set, &out_of_memory)) return out_of_memory ? nullptr : fail(cursor);
+    if (!read_property(cursor, set)) return nullptr;
     return set_node(set);
   }
   bool known = false;
@@ -467,7 +499,7 @@
 
 // An atom with at most one quantifier.
 SchemaRegexNode *parse_piece(SchemaRegexCursor &cursor) {
-  SchemaRegexNode *atom = parse_atom(cursor);
+  NodePtr atom(parse_atom(cursor));
   if (atom == nullptr) return nullptr;
   int32_t min = 1;
   int32_t max = 1;
@@ -480,9 +512,8 @@
     default: quantified = false; break;
   }
   if (!quantified) {
-    if (*cursor.position != '{' || !xpath_syntax(cursor)) return atom;
-    node_free(atom);  // a brace that is no quantifier
-    return fail(cursor);
+    if (*cursor.position != '{' || !xpath_syntax(cursor)) return atom.release();
+    return fail(cursor);  // a brace that is no quantifier
   }
   uint32_t flags = 0;
   if (*cursor.position == '?' && xpath_syntax(cursor)) {
@@ -490,21 +521,9 @@
     ++cursor.position;
   }
   const char next = *cursor.position;
-  if (next == '*' || next == '+' || next == '?' || (next == '{' && xpath_syntax(cursor))) {
-    node_free(atom);
-    return fail(cursor);
-  }
-  if (min == 1 && max == 1) return atom;
-  SchemaRegexNode *repeat = new_node(kRegexRepeat);
-  if (repeat == nullptr) {
-    node_free(atom);
-    return nullptr;
-  }
-  repeat->left = atom;
-  repeat->min = min;
-  repeat->max = max;
-  repeat->flags = flags;
-  return repeat;
+  if (next == '*' || next == '+' || next == '?' || (next == '{' && xpath_syntax(cursor))) return fail(cursor);
+  if (min == 1 && max == 1) return atom.release();
+  return repeat_node(std::move(atom), min, max, flags);
 }
 
 // One branch: pieces up to NUL, `)` or `|`. An empty branch matches the
@@ -517,17 +536,7 @@
     SchemaRegexNode *piece = parse_piece(cursor);
     if (piece == nullptr || !branch.append(piece)) return nullptr;
   }
-  if (branch.root == nullptr) {
-    SchemaRegexNode *none = new_node(kRegexAny);
-    SchemaRegexNode *empty = none ? new_node(kRegexRepeat) : nullptr;
-    if (empty == nullptr) {
-      node_free(none);
-      return nullptr;
-    }
-    empty->left = none;
-    empty->min = empty->max = 0;
-    return empty;
-  }
+  if (branch.root == nullptr) return repeat_node(NodePtr(new_node(kRegexAny)), 0, 0, 0);
   return branch.release();
 }
 
